The merge page golden test is hard to read and awkward to change. The three versions of its sample file are built from five positional strings, and their order differs from the order in which the lines appear in the file. To see what one conflict looks like, a reader has to match arguments across three long calls with an if/else chain. The test also fetches its parameter again at each use and gives the look twice. Please state each sample line and each input once. The sample text, the pictures and the golden names must stay the same.

`Lines` takes `first`, `second`, `third`, `ours` and `theirs`, all of type `const char*`. The loop, however, places them at lines 6, 18, 33, 14 and 22 respectively. The argument order is therefore not the file order, and since the five types are identical, the compiler accepts any two of them swapped. The three calls inside `folder.Target` then repeat the whole list for base, local and remote, so the content of one conflict is spread over three long calls and its position is in a different function.

The cause is that the data is cut the wrong way. What matters to someone reading this test is a row: at line 18 the base says `limit = 10`, ours says `limit = 20` and theirs says `limit = 30`, so this is a conflict. At line 14 only ours departs from `keep();`, so this is a change of one side. The present code offers only columns, without line numbers, and the reader has to rebuild the rows.

I turn this into one table, with a row per special line that holds its number and its text in each of the three versions. `Lines` then takes the version to write, as a pointer to the member of the row, and looks the current number up in the table. A line without a row falls through to the same `value_N = compute(...)` filler as before. The calls shrink to naming `Base`, `Ours` and `Theirs`, in the order that `Target` expects: base, local, remote.

I considered passing each call a map from line number to text. That would remove the if/else chain, but the numbers 6, 14, 18, 22 and 33 would then appear in all three calls and could drift apart, which is worse than today. Reordering the five parameters to follow the file would fix only the mismatch in order and leave the conflicts scattered. An enum for the version would need a switch to choose the text, whereas the member pointer selects it directly and cannot name a version that the row lacks.

Two lines show that the text is preserved. For line 14 of the local version, the present chain reaches the `line == 14` branch and appends `ours`, which is `    ours_only();` in the second call. With the table, the row numbered 14 is found and its `Ours` text is the same string, followed by the same newline. In the remote version the fourth argument is `    keep();`, and the `Theirs` text of that row is `    keep();` too. For line 7 no branch matches today and no row matches afterwards, so both give `    value_7 = compute(49);`.

The test body has a smaller repetition of the same sort. `GetParam()` is called five times: for the harness's look, for the look given to `Open`, for the theme, for the choice of widget and for the golden's name. Binding it once to a const reference makes it plain that all of these belong to one case. The reference is safe, because GoogleTest keeps the parameter alive while the test runs.

`Open` is also told the look that the harness was constructed with. The harness documents that `Open` uses its own look by default, so passing the same value again adds nothing and suggests that the two could differ. I leave the argument out. `SetTheme` keeps its place directly after `Open`, and the widget is chosen by the same comparison with `PlatformStyle::Windows`.

The search uses `std::ranges::find` with the row's number as the projection. The program's headers already rely on coroutines and `std::stop_token`, so C++20 is available. When nothing matches, the search returns the end of the array, and the code has to compare with that before it reads the row. This needs `<algorithm>` and `<iterator>`. A linear search over five rows for forty lines costs nothing worth avoiding in a test.

I see no need for a new check, because the behaviour under test does not change and the golden comparison stays as it is. I do not want to rely on that comparison alone to prove the sample text unchanged, though. It tolerates up to 0.5 percent of differing pixels, so a single wrong character might pass. The strings in the table therefore have to be compared with the old arguments one by one, including the four leading spaces and the escaped quotes in the `name` row. The goldens must not be recorded again for this: a picture that no longer matched would mean that a row was copied wrongly.

@@ -12,24 +12,38 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmor {
 namespace {
 
+// A line of the sample file that is not filler, as each version has it.
+struct MergeSampleLine
+{
+    int Number;
+    const char* Base;
+    const char* Ours;
+    const char* Theirs;
+};
+
 // Three conflicts among forty lines, with one change of each side between them.
-QByteArray Lines(const char* first, const char* second, const char* third, const char* ours, const char* theirs)
+constexpr MergeSampleLine MergeSampleLines[] = {
+    {6, "    base = 1;", "    ours = 2;", "    theirs = 3;"},
+    {14, "    keep();", "    ours_only();", "    keep();"},
+    {18, "    limit = 10;", "    limit = 20;", "    limit = 30;"},
+    {22, "    keep();", "    keep();", "    theirs_only();"},
+    {33, "    name = \"base\";", "    name = \"ours\";", "    name = \"theirs\";"},
+};
+
+// The forty lines of one version of the sample file.
+QByteArray Lines(const char* MergeSampleLine::*version)
 {
     QByteArray text;
     for (int line = 1; line <= 40; ++line) {
-        if (line == 6)
-            text += QByteArray(first) + "\n";
-        else if (line == 14)
-            text += QByteArray(ours) + "\n";
-        else if (line == 18)
-            text += QByteArray(second) + "\n";
-        else if (line == 22)
-            text += QByteArray(theirs) + "\n";
-        else if (line == 33)
-            text += QByteArray(third) + "\n";
+        const MergeSampleLine* sample = std::ranges::find(MergeSampleLines, line, &MergeSampleLine::Number);
+        if (sample != std::end(MergeSampleLines))
+            text += QByteArray(sample->*version) + "\n";
         else
             text += "    value_" + QByteArray::number(line) + " = compute(" + QByteArray::number(line * 7) + ");\n";
     }
@@ -42,16 +56,15 @@
 
 TEST_P(MergePageGoldenTest, ThePageMatchesItsGolden)
 {
-    test::MainWindowHarness m(GetParam().Look);
+    const test::LookGoldenCase& golden = GetParam();
+    test::MainWindowHarness m(golden.Look);
     test::MergeToolFolder folder;
     LaunchOptions launch;
-    launch.Merge = folder.Target(Lines("    base = 1;", "    limit = 10;", "    name = \"base\";", "    keep();", "    keep();"),
-                                 Lines("    ours = 2;", "    limit = 20;", "    name = \"ours\";", "    ours_only();", "    keep();"),
-                                 Lines("    theirs = 3;", "    limit = 30;", "    name = \"theirs\";", "    keep();", "    theirs_only();"));
+    launch.Merge = folder.Target(Lines(&MergeSampleLine::Base), Lines(&MergeSampleLine::Ours), Lines(&MergeSampleLine::Theirs));
     // Outside a clone the sides are called "Ours" and "Theirs" whatever folder the test runs in.
     launch.RepositoryPath = QFileInfo(launch.Merge->MergedPath.value_or(QString())).absolutePath();
-    m.Open(launch, GetParam().Look);
-    m.Model->SetTheme(GetParam().Theme);
+    m.Open(launch);
+    m.Model->SetTheme(golden.Theme);
     MergeViewModel* merge = m.Model->ActiveDocument() ? m.Model->ActiveDocument()->Merge() : nullptr;
     ASSERT_NE(merge, nullptr);
     ASSERT_NE(merge->Merge(), nullptr);
@@ -64,9 +77,9 @@
 
     // The KDE look's shell keeps its menu bar and tabs above the page, and the macOS look's
     // strip holds the caption buttons: the whole window.
-    QWidget* shown = GetParam().Look != PlatformStyle::Windows ? m.Root() : m.Named(QStringLiteral("MergePage"));
+    QWidget* shown = golden.Look != PlatformStyle::Windows ? m.Root() : m.Named(QStringLiteral("MergePage"));
     const test::GoldenComparison comparison =
-        test::GoldenImage::Compare(shown->grab().toImage(), QStringLiteral("%1-merge").arg(QString::fromLatin1(GetParam().Name)));
+        test::GoldenImage::Compare(shown->grab().toImage(), QStringLiteral("%1-merge").arg(QString::fromLatin1(golden.Name)));
     EXPECT_TRUE(comparison.Matches) << comparison.Message.toStdString();
 }
 
